The tests for CreateParentFolders repeat themselves. Each one copies a path into g_memberName by hand before the call, and the two longer tests also spell out the same host folder several times, one of them the DOS path as well. The copy is easy to forget in a new case, and a changed path has to be corrected in several lines that must agree. Please tidy these tests so that preparing the call is written once and each test states its paths once. Every present check, with its expected value, must stay.

CreateParentFolders takes no argument. It reads its path from the global g_memberName, so each test that calls it first needs a std::strcpy into that buffer. Four tests do this today, and in each of them the copy and the EXPECT_EQ on the call stand as a pair. The pair is really one operation, "make the folders for this path", but nothing in the fixture expresses it. A new case that leaves out the copy still compiles and runs on whatever path the buffer holds from earlier, which is a confusing way for a test to go wrong.

The second repetition is in the paths. MakesEveryMissingFolderOfThePath writes the DOS path twice, once for the copy and once for the EXPECT_STREQ that checks the path is kept, and it writes root_ / "OUT" / "A" / "B" twice. KeepsFoldersThatExistAndTheirContents builds root_ / "OUT" / "A" four times: to create the folders, to write keep.txt, to check the new folder and to check that keep.txt survives. If one of these is changed without the others, the EXPECT_FALSE on f.txt is the worst case, because it passes happily for a folder that has nothing to do with the call.

I add a small static member to the TargetFolders fixture, MakeFoldersFor, which copies its argument into g_memberName and returns the WORD that CreateParentFolders returns. It fits in the fixture because all the tests that need it are TEST_F tests of that class. It can be static because it uses no fixture state, only the global buffer. Its comment says that g_memberName is afterwards as the call left it, since one test depends on reading the buffer after the call.

The obvious alternative is a helper that also contains the assertions, taking the DOS path and the expected folder. I decide against it for two reasons. A failed EXPECT inside a helper is reported at the helper's line, so the reader has to work out which test called it. Also, the tests do not all expect the same thing: AFileWithoutFoldersNeedsNothing expects no folder at all, so the helper would need a special case for it. Returning the result keeps each EXPECT_EQ in its test. Merging the tests into one table would have the same drawback and would lose names that say what each case is for.

For the paths, local constants are enough. The first test gets path and folder, and the second gets existing for the folder that is there beforehand. The other two tests use their paths only once, so they need only the helper.

Taking the first test as an example, today "C:\\OUT\\A\\B\\f.txt" is copied into g_memberName, the call is expected to return 1, OUT/A/B under root_ must be a directory, f.txt must not exist in it, and the buffer must still hold the same text. With MakeFoldersFor(path) the same bytes reach the buffer and the same four checks follow, with f.txt now looked up as folder / "f.txt", which is the same host path. In the second test, "C:/OUT/A/new/f.txt" keeps its forward slashes, and existing / "new" is again the directory that was checked before.

The bare name "f.txt" in the loop of the last test is the case where the helper must not be clever. It has to pass the text on unchanged, with no drive put in front, because the test is about a path without folders. A plain strcpy does that, and the loop still streams path into the failure message. The three literals are far shorter than the buffer, which has PATH_BUFFER_SIZE characters, so the unchecked copy is as safe as it is now.

The comment above the first test begins by saying that the path is taken from g_memberName. That fact now belongs to the helper, so I move it there and keep the part about OUT, A and B. No expectation changes its value, and the one visible difference is that a failed check prints its new expression, for example the MakeFoldersFor call in place of CreateParentFolders(). No new test is needed, as the existing ones exercise the helper with every path they use.

@@ -39,6 +39,12 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // CreateParentFolders takes its path from g_memberName. This copies path there, makes the call
+  // and returns its answer; g_memberName is then as the call left it.
+  static WORD MakeFoldersFor(const char *path) {
+    std::strcpy(g_memberName, path);
+    return CreateParentFolders();
+  }
   fs::path root_;
 };
 
@@ -79,34 +85,33 @@
   }
 }
 
-// The path is taken from g_memberName. None of OUT, A and B exists in the fresh root, so each has
-// to be made before the next one inside it.
+// None of OUT, A and B exists in the fresh root, so each has to be made before the next one
+// inside it.
 TEST_F(TargetFolders, MakesEveryMissingFolderOfThePath) {
-  std::strcpy(g_memberName, "C:\\OUT\\A\\B\\f.txt");
-  EXPECT_EQ(CreateParentFolders(), 1);
-  EXPECT_TRUE(fs::is_directory(root_ / "OUT" / "A" / "B"));
-  EXPECT_FALSE(fs::exists(root_ / "OUT" / "A" / "B" / "f.txt"))
-      << "the file itself is not made";
-  EXPECT_STREQ(g_memberName, "C:\\OUT\\A\\B\\f.txt") << "the path is kept";
+  const char *path = "C:\\OUT\\A\\B\\f.txt";
+  const fs::path folder = root_ / "OUT" / "A" / "B";
+  EXPECT_EQ(MakeFoldersFor(path), 1);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(folder / "f.txt")) << "the file itself is not made";
+  EXPECT_STREQ(g_memberName, path) << "the path is kept";
 }
 
 TEST_F(TargetFolders, KeepsFoldersThatExistAndTheirContents) {
-  fs::create_directories(root_ / "OUT" / "A");
-  std::ofstream(root_ / "OUT" / "A" / "keep.txt") << "kept";
+  const fs::path existing = root_ / "OUT" / "A";
+  fs::create_directories(existing);
+  std::ofstream(existing / "keep.txt") << "kept";
   // Slashes part folders too. OUT and A are already there, which is no failure, and only "new" is
   // added.
-  std::strcpy(g_memberName, "C:/OUT/A/new/f.txt");
-  EXPECT_EQ(CreateParentFolders(), 1);
-  EXPECT_TRUE(fs::is_directory(root_ / "OUT" / "A" / "new"));
-  EXPECT_TRUE(fs::exists(root_ / "OUT" / "A" / "keep.txt"));
+  EXPECT_EQ(MakeFoldersFor("C:/OUT/A/new/f.txt"), 1);
+  EXPECT_TRUE(fs::is_directory(existing / "new"));
+  EXPECT_TRUE(fs::exists(existing / "keep.txt"));
 }
 
 TEST_F(TargetFolders, APathFromTheRootNeverMakesTheRoot) {
   // The path below names no drive, so it applies to the current one, which must be C: for the
   // folders to land under root_.
   ASSERT_EQ(DosSelectDrive("C:\\"), 0);
-  std::strcpy(g_memberName, "\\OUT\\A\\f.txt");
-  EXPECT_EQ(CreateParentFolders(), 1);
+  EXPECT_EQ(MakeFoldersFor("\\OUT\\A\\f.txt"), 1);
   EXPECT_TRUE(fs::is_directory(root_ / "OUT" / "A"));
 }
 
@@ -114,8 +119,7 @@
   // A file in the root, one in the current folder of C: and a bare name: none of them has a folder
   // to make, and that counts as success.
   for (const char *path : {"C:\\f.txt", "C:f.txt", "f.txt"}) {
-    std::strcpy(g_memberName, path);
-    EXPECT_EQ(CreateParentFolders(), 1) << path;
+    EXPECT_EQ(MakeFoldersFor(path), 1) << path;
   }
   EXPECT_TRUE(fs::is_empty(root_));
 }
